A window procedure on the web page cannot tell a held key's repeat from a fresh press, nor the keypad's Enter from the main one, because WM_KEYDOWN carries only the key code. Its lParam should give the repeat count, extended-key flag and previous state, as on Windows.

The keydown listener queues WM_KEYDOWN with one value, the last entry of `keys`, which is the side-blind virtual-key code. Repeats are queued too, but with the same value as the first press, so the information in `event.repeat` is lost at that point. `event.code` is lost as well, and KEYPAD maps NumpadEnter to 0x0D, the code of the main Enter key. On the C++ side the message branches handle WM_SYSCOMMAND and WM_MOUSEWHEEL but not WM_KEYDOWN, so `lParam` presumably keeps an initial zero for keys.

Windows defines where these facts belong in `lParam`: the repeat count in bits 0 to 15, the extended-key flag in bit 24 and the previous key state in bit 30. Key codes fit in a byte, so I can put the two flags at their final positions in the value that is already queued. The C++ side then masks them out. A third element in each queue entry would also work, but it would change `push` and the function that reads the queue for the sake of two bits. Dropping repeats in JavaScript is no alternative, because the existing comment says that they are included on purpose.

For a first press of A, the queued value is 0x41 both before and after the change, but `lParam` becomes 1. While A is held, the present value is again 0x41. The new one is 0x40000041, which gives `wParam` 0x41 and `lParam` 0x40000001. Keypad Enter now arrives as a plain 0x0D, and will arrive with `wParam` 0x0D and `lParam` 0x01000001. The mask to the low byte matters, because without it the flags would leak into `wParam` and break every comparison with a VK_ constant.

I take the previous state from `event.repeat` rather than from `input.down`, because `press` has already marked the key as down by the time the message is queued. Each queued event stands for one press, so the count is always 1. The scan code bits stay zero, since the page reports no scan code. The display code passes `lParam` on to DefWindowProcA, which should be indifferent to the new bits. A test should pin down a fresh press, a repeat and both Enter keys, and check that `wParam` is the bare key code in each case.

@@ -91,6 +91,12 @@
                    ControlRight : [ 0xA3, 0x11 ], AltLeft : [ 0xA4, 0x12 ], AltRight : [ 0xA5, 0x12 ]};
     const KEYPAD = {NumpadMultiply : 0x6A, NumpadAdd : 0x6B, NumpadSubtract : 0x6D, NumpadDecimal : 0x6E,
                     NumpadDivide : 0x6F, NumpadEnter : 0x0D};
+    // The keys that Windows flags as extended: right-hand or grey twins of older keys, and later additions.
+    const EXTENDED = [
+        "ControlRight", "AltRight", "NumpadEnter", "NumpadDivide", "NumLock", "PrintScreen",
+        "Insert", "Delete", "Home", "End", "PageUp", "PageDown",
+        "ArrowLeft", "ArrowUp", "ArrowRight", "ArrowDown", "MetaLeft", "MetaRight", "ContextMenu"
+    ];
     const codes = function(event) {
         if (SIDES[event.code])
             return SIDES[event.code];
@@ -121,7 +127,10 @@
                 push(0x0112, Number(event.code.charAt(5)) - 1);  // WM_SYSCOMMAND, the item's index
             return;
         }
-        push(0x0100, keys[keys.length - 1]);  // WM_KEYDOWN, side-blind, repeats included as on Windows
+        // WM_KEYDOWN, side-blind, repeats included as on Windows. Above the key's byte go
+        // two flags, at their places in lParam: bit 30, already down; bit 24, extended.
+        const flags = (event.repeat ? 0x40000000 : 0) | (EXTENDED.includes(event.code) ? 0x01000000 : 0);
+        push(0x0100, keys[keys.length - 1] | flags);
     });
     window.addEventListener("keyup", function(event) {
         const keys = codes(event);
@@ -422,6 +431,9 @@
         if (!window || int(value) >= window->menu_item_count)
             return PeekMessageA(lpMsg, hWnd, 0, 0, 0);
         value = std::uint32_t(window->menu_items[value]);
+    } else if (message == WM_KEYDOWN) {  // the key in the low byte, lParam's flags above it
+        lParam = LPARAM(value & 0x41000000u) | 1;  // a repeat count of 1: each repeat is its own message
+        value &= 0xFF;
     } else if (message == WM_MOUSEWHEEL) {  // the signed rotation in the high word, the place in lParam
         POINT at{};
         GetCursorPos(&at);
